The cache tests cover too little of how a node matches its parent's answers to its own requests. The three answers that must be ignored are sent together and checked once, so a failure does not say which was accepted. No test has two different files on order at once, or asks for a file the cache already holds. Only two children ever wait for the same file. Please check each ignored answer separately, and cover answers arriving out of order, files already cached and three waiting children. Existing checks must stay at least as strict.

The first test does the central job of this file: it shows that a node writes only what it asked for. After the node requests `data/f`, the test sends three answers that must not count: another file from the parent, the right file under the stream id 9999, and the right file posted with -1, that is, through no stream at all. All three go out back to back, followed by one `Fence()` and one set of checks.

That arrangement catches a mistake but does not locate it. Suppose the node wrongly took the answer posted with -1. Under the present lines `EXPECT_FALSE(fs::exists(copy))` fails, and the same line would fail in the same way if the answer from stream 9999 had been taken. Whoever reads the failure has to take the test apart to learn which rule broke.

I therefore want one round per ignored answer: send it, fence, check, then go on to the next. A small table with the contents, the flavor and the stream id fits this, with the contents as the `SCOPED_TRACE` text. In the example above, the rounds "other" and "child" pass and the first failure carries the trace "local". If "child" were taken instead, the later round would fail too, because the file stays on disk, but the first failure still names the culprit.

Each round keeps the checks that exist now: neither `data/f` nor `data/g` is in the cache, and no success or failure reply labelled "cache" has come up. I add one more, that the node sends no new request. An ignored answer should leave the pending request as it is, and a node that asked again after every wrong answer would pass unnoticed today.

For that check to mean anything, the original request must be out of the log first. The present lines use `WaitFor`, which returns matching messages but leaves them in the log, whereas `Requests()` takes them out. So I want a fixture helper that fences, takes the requests, insists on exactly one and compares its file spec with the expected one. Fencing first is stricter than waiting for the first match, since a duplicate request sent before the fence is counted as well.

The second need is a case with two different files on order. The first test sends an answer for `data/g`, but the node never asked for that file, so this only shows that an unrequested file is dropped. It says nothing about an answer that belongs to a different pending request. A node that simply credited each answer to its oldest request could go wrong there, and out-of-order arrival is the input that exposes it.

The new test asks for `data/first` with 5 bytes and time 1000, then for `data/second` with 6 bytes and time 3000, and answers the second one first. After that answer, "second" must have its success reply and its file must hold the text "second" with time 3000, while `data/first` must not exist and nothing labelled "first" may have come up. Then the other answer arrives and completes the first request. I give the two files different sizes and times so that a mix-up shows in more than the name.

The third need is the case where no request should go up at all. The point of a cache is that a held file is not fetched again, so I want this pinned for names inside the cache root. There are two ways for a file to get there: it was on disk before the node looked, or the node fetched it from the parent. One test can cover both, because after the fetch both files are simply held, and the same command must then succeed for each of them without a request.

The sizes and times need care in that test. The file placed by the test must have exactly the size and time its flavor states, so "found" goes with 5 bytes and a modification time set to 1000, and "fetched" goes with 7 bytes. I leave out a held file whose size or time differs from the flavor: what happens to the old copy while the new one is on its way is the cache's own business, and I would have to read that code before expecting anything.

The last gap is in the test where children wait for one file. Its comment says that the node passes the received message on to one child and makes a new one for the other. With two children there is only ever one newly made message. A third child makes the node serve two more after the one it passes on, which is where an error in reusing or changing a message between children would show. The waiting requests are probably handled uniformly in the cache, so a third should behave like the second.

Adding a third set of `first` and `second` variables would work, but the code would then repeat every step three times. I prefer an array of logs in the fixture and loops over it, with the children's ids counted up from 6002. The logs have to stay fixture members, because the child streams live until the node ends them in `TearDown`; a local array would be destroyed while a child could still write to it.

The comparison stays byte for byte: each later child's flattened message is compared with the first child's. The checks of field order, file spec and contents then only need to look at the first message, as they do now. The failure text gets the child's index, so an unequal message can be attributed. There must still be one request up, now for all three children.

The test for names outside the cache gets the same sharpening in a small way. At its end the parent sends a file that was never requested, and the lines only look at the disk. I also want no further reply under that case's label and no request after it. The earlier replies and requests have already been taken by then, so anything found at that point comes from the unrequested answer.

Two small helpers support all this: one builds a file spec from a single flavor, which `Answer` can use as well, and one checks that no reply with a given label has come up. Nothing needs a new include, since the strings, vectors and message log are already in use here. The comment at the top should also name the two behaviours that become covered, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // What a node takes from its parent for its cache: only answers to its own
-// requests are written, and names outside its cache root are never asked
-// for. The node runs under a parent played by the test, which sees every
-// request the node sends up and answers as it likes.
+// requests are written, each for the request it belongs to, a file the cache
+// holds is not asked for again, and names outside its cache root are never
+// asked for. The node runs under a parent played by the test, which sees
+// every request the node sends up and answers as it likes.
 #include <KNFileSpec.h>
 #include <KNFlavor.h>
 #include <KNNodeSpec.h>
@@ -76,11 +77,17 @@
     parentLog.WaitFor(Labelled(kSuccess, label.c_str()));
   }
 
+  // A file spec that holds `flavor` alone.
+  static KNFileSpec SpecOf(const KNFlavor& flavor) {
+    KNFileSpec spec;
+    spec.AddFlavor(flavor);
+    return spec;
+  }
+
   // The parent's answer for `flavor`, carrying `contents`.
   static BMessage Answer(const KNFlavor& flavor, const std::string& contents) {
     BMessage answer = Addressed(KN_INTERNAL_HEREISFILE, {""});
-    KNFileSpec spec;
-    spec.AddFlavor(flavor);
+    const KNFileSpec spec = SpecOf(flavor);
     answer.AddFlat(KN_NAME_FILESPEC, &spec);
     BMessage file = FileTransferTest::FileMessage(&contents, {});
     answer.AddMessage(KN_NAME_FILE, &file);
@@ -99,15 +106,31 @@
     return parentLog.Take([](const BMessage& m) { return m.what == KN_INTERNAL_NEEDFILE; });
   }
 
+  // Since requests were last taken, the node has sent up one: for `spec`.
+  void ExpectOneRequestFor(const KNFileSpec& spec) {
+    Fence();
+    const std::vector<BMessage> requests = Requests();
+    ASSERT_EQ(1u, requests.size());
+    KNFileSpec asked;
+    ASSERT_EQ(B_OK, requests[0].FindFlat(KN_NAME_FILESPEC, &asked));
+    EXPECT_EQ(spec, asked);
+  }
+
+  // No reply labelled `label` has come up, but for those already taken.
+  void ExpectNoReply(const char* label) {
+    EXPECT_TRUE(parentLog.Take(Labelled(kSuccess, label)).empty());
+    EXPECT_TRUE(parentLog.Take(Labelled(kFailure, label)).empty());
+  }
+
   static constexpr int32 kParentID = 6000;
   static constexpr int32 kID = 6001;
+  static constexpr int32 kFirstChildID = 6002;  // the others count up from it
   std::string scratch;
   std::string cacheRoot;
   MessageLog parentLog;
   // What child streams added by a test are handed; they live until the node
   // ends them in TearDown.
-  MessageLog firstChildLog;
-  MessageLog secondChildLog;
+  MessageLog childLogs[3];
   std::shared_ptr<NodeCensus> census = std::make_shared<NodeCensus>();
   AppLooper* parent = nullptr;
   knNode* node = nullptr;
@@ -125,26 +148,25 @@
   Fence();
   EXPECT_FALSE(fs::exists(copy));
 
-  KNFileSpec spec;
-  spec.AddFlavor(wanted);
-  Send(CacheCommand(spec, "cache"), kParentID);
-  std::vector<BMessage> requests =
-      parentLog.WaitFor([](const BMessage& m) { return m.what == KN_INTERNAL_NEEDFILE; });
-  ASSERT_EQ(1u, requests.size());
-  KNFileSpec asked;
-  ASSERT_EQ(B_OK, requests[0].FindFlat(KN_NAME_FILESPEC, &asked));
-  EXPECT_EQ(spec, asked);
+  Send(CacheCommand(SpecOf(wanted), "cache"), kParentID);
+  ExpectOneRequestFor(SpecOf(wanted));
 
   // Another file, and the right one from a child's stream or from nowhere:
-  // none of them answers the request.
-  Send(Answer(other, "other"), kParentID);
-  Send(Answer(wanted, "child"), 9999);
-  Send(Answer(wanted, "local"), -1);
-  Fence();
-  EXPECT_FALSE(fs::exists(copy));
-  EXPECT_FALSE(fs::exists(cacheRoot + "/data/g"));
-  EXPECT_TRUE(parentLog.Take(Labelled(kSuccess, "cache")).empty());
-  EXPECT_TRUE(parentLog.Take(Labelled(kFailure, "cache")).empty());
+  // none of them answers the request, nor makes the node ask again.
+  const struct {
+    const char* contents;
+    const KNFlavor& flavor;
+    int32 cid;
+  } strays[] = {{"other", other, kParentID}, {"child", wanted, 9999}, {"local", wanted, -1}};
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray.contents);
+    Send(Answer(stray.flavor, stray.contents), stray.cid);
+    Fence();
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(cacheRoot + "/data/g"));
+    ExpectNoReply("cache");
+    EXPECT_TRUE(Requests().empty());
+  }
 
   Send(Answer(wanted, "right"), kParentID);
   ASSERT_EQ(1u, parentLog.WaitFor(Labelled(kSuccess, "cache")).size());
@@ -155,6 +177,55 @@
   Send(Answer(wanted, "again"), kParentID);
   Fence();
   EXPECT_EQ("right", FileTransferTest::ReadFile(copy));
+}
+
+TEST_F(CacheFromTheParentTest, AnAnswerServesItsOwnRequestWhateverTheOrder) {
+  const KNFlavor first("data/first", KN_ARCHITECTURE_X86, 5, 1000, false);
+  const KNFlavor second("data/second", KN_ARCHITECTURE_X86, 6, 3000, false);
+  const std::string firstCopy = cacheRoot + "/data/first";
+  const std::string secondCopy = cacheRoot + "/data/second";
+  Send(CacheCommand(SpecOf(first), "first"), kParentID);
+  ExpectOneRequestFor(SpecOf(first));
+  Send(CacheCommand(SpecOf(second), "second"), kParentID);
+  ExpectOneRequestFor(SpecOf(second));
+
+  // The file asked for last comes first: the other request goes on waiting.
+  Send(Answer(second, "second"), kParentID);
+  ASSERT_EQ(1u, parentLog.WaitFor(Labelled(kSuccess, "second")).size());
+  Fence();
+  EXPECT_EQ("second", FileTransferTest::ReadFile(secondCopy));
+  EXPECT_EQ(3000, FileTransferTest::ModificationTime(secondCopy));
+  EXPECT_FALSE(fs::exists(firstCopy));
+  ExpectNoReply("first");
+
+  Send(Answer(first, "first"), kParentID);
+  ASSERT_EQ(1u, parentLog.WaitFor(Labelled(kSuccess, "first")).size());
+  EXPECT_EQ("first", FileTransferTest::ReadFile(firstCopy));
+  EXPECT_EQ(1000, FileTransferTest::ModificationTime(firstCopy));
+  EXPECT_EQ("second", FileTransferTest::ReadFile(secondCopy));
+}
+
+TEST_F(CacheFromTheParentTest, AFileTheCacheHoldsIsNotAskedForAgain) {
+  // One file is there before the node looks, the other comes from the parent.
+  const KNFlavor found("deep/found", KN_ARCHITECTURE_X86, 5, 1000, false);
+  FileTransferTest::WriteFile(cacheRoot + "/deep/found", "found");
+  FileTransferTest::SetModificationTime(cacheRoot + "/deep/found", 1000);
+  const KNFlavor fetched("data/fetched", KN_ARCHITECTURE_X86, 7, 2000, false);
+  Send(CacheCommand(SpecOf(fetched), "fetch"), kParentID);
+  ExpectOneRequestFor(SpecOf(fetched));
+  Send(Answer(fetched, "fetched"), kParentID);
+  ASSERT_EQ(1u, parentLog.WaitFor(Labelled(kSuccess, "fetch")).size());
+
+  for (const KNFlavor& held : {found, fetched}) {
+    SCOPED_TRACE(held.GetCacheName());
+    Send(CacheCommand(SpecOf(held), "held"), kParentID);
+    Fence();
+    EXPECT_EQ(1u, parentLog.Take(Labelled(kSuccess, "held")).size());
+    ExpectNoReply("held");
+    EXPECT_TRUE(Requests().empty());
+  }
+  EXPECT_EQ("found", FileTransferTest::ReadFile(cacheRoot + "/deep/found"));
+  EXPECT_EQ("fetched", FileTransferTest::ReadFile(cacheRoot + "/data/fetched"));
 }
 
 TEST_F(CacheFromTheParentTest, NamesOutsideTheCacheAreNeverAskedForButUsedWhereTheyAre) {
@@ -196,6 +267,8 @@
     EXPECT_FALSE(fs::exists(scratch + "/escaped"));
     EXPECT_FALSE(fs::exists(scratch + "/absent"));
     EXPECT_EQ("here already", FileTransferTest::ReadFile(present));
+    ExpectNoReply(label.c_str());
+    EXPECT_TRUE(Requests().empty());
   }
 }
 
@@ -219,20 +292,20 @@
 }
 
 TEST_F(CacheFromTheParentTest, EveryChildWaitingForAFileGetsTheSameMessage) {
-  // Two children ask for one file: the second request waits in a download
-  // of its own, and the answer serves both. The node passes the message that
-  // brought the file on to one child and makes a new one for the other; what
-  // each gets is the same to the byte, small file or large.
-  MessageLog& firstLog = firstChildLog;
-  MessageLog& secondLog = secondChildLog;
+  // Three children ask for one file: the later requests wait in downloads of
+  // their own, and the one answer serves them all. The node passes the
+  // message that brought the file on to one child and makes new ones for the
+  // others; what each gets is the same to the byte, small file or large.
+  std::vector<RecordingChild*> children;
   ASSERT_TRUE(node->Lock());
-  RecordingChild* first = new RecordingChild(node, 6002, "first", firstLog);
-  RecordingChild* second = new RecordingChild(node, 6003, "second", secondLog);
-  node->AddChild(first);
-  node->AddChild(second);
+  for (MessageLog& log : childLogs) {
+    const int32 index = static_cast<int32>(children.size());
+    const std::string name = "child-" + std::to_string(index);
+    children.push_back(new RecordingChild(node, kFirstChildID + index, name.c_str(), log));
+    node->AddChild(children.back());
+  }
   node->Unlock();
-  ASSERT_GT(first->Run(), 0);
-  ASSERT_GT(second->Run(), 0);
+  for (RecordingChild* child : children) ASSERT_GT(child->Run(), 0);
 
   const struct {
     const char* name;
@@ -247,33 +320,33 @@
     spec.AddFlavor(flavor);
     BMessage request = Addressed(KN_INTERNAL_NEEDFILE, {""});
     request.AddFlat(KN_NAME_FILESPEC, &spec);
-    Send(request, 6002);
-    Send(request, 6003);
-    Fence();
-    ASSERT_EQ(1u, Requests().size()) << "one request up for both";
+    for (RecordingChild* child : children) Send(request, child->GetID());
+    Fence();
+    ASSERT_EQ(1u, Requests().size()) << "one request up for all";
 
     Send(Answer(flavor, contents), kParentID);
     const auto hereIsFile = [](const BMessage& m) { return m.what == KN_INTERNAL_HEREISFILE; };
-    std::vector<BMessage> toFirst = firstLog.WaitFor(hereIsFile);
-    std::vector<BMessage> toSecond = secondLog.WaitFor(hereIsFile);
-    ASSERT_EQ(1u, toFirst.size());
-    ASSERT_EQ(1u, toSecond.size());
-    firstLog.Take(hereIsFile);
-    secondLog.Take(hereIsFile);
-    EXPECT_EQ(Flattened(toFirst[0]), Flattened(toSecond[0]));
+    std::vector<BMessage> received;
+    for (MessageLog& log : childLogs) {
+      ASSERT_EQ(1u, log.WaitFor(hereIsFile).size());
+      received.push_back(log.Take(hereIsFile)[0]);
+    }
+    for (size_t i = 1; i < received.size(); i++) {
+      EXPECT_EQ(Flattened(received[0]), Flattened(received[i])) << "child " << i;
+    }
 
     // The file leads, its spec as asked for behind it, and no word of a
     // shared cache for children that keep their own.
     const char* leading = nullptr;
     type_code type;
-    ASSERT_EQ(B_OK, toFirst[0].GetInfo(B_ANY_TYPE, 0, &leading, &type));
+    ASSERT_EQ(B_OK, received[0].GetInfo(B_ANY_TYPE, 0, &leading, &type));
     EXPECT_STREQ(KN_NAME_FILE, leading);
     KNFileSpec forwarded;
-    ASSERT_EQ(B_OK, toFirst[0].FindFlat(KN_NAME_FILESPEC, &forwarded));
+    ASSERT_EQ(B_OK, received[0].FindFlat(KN_NAME_FILESPEC, &forwarded));
     EXPECT_EQ(spec, forwarded);
-    EXPECT_FALSE(toFirst[0].HasString(KN_NAME_DONTSAVEFILE));
+    EXPECT_FALSE(received[0].HasString(KN_NAME_DONTSAVEFILE));
     BMessage file;
-    ASSERT_EQ(B_OK, toFirst[0].FindMessage(KN_NAME_FILE, &file));
+    ASSERT_EQ(B_OK, received[0].FindMessage(KN_NAME_FILE, &file));
     const void* data = nullptr;
     ssize_t size = 0;
     ASSERT_EQ(B_OK, file.FindData("knData", B_ANY_TYPE, &data, &size));
